When the stream behind `TGzipSink` fails, for example because the disk is full, whoever writes text through the sink is not told. Each write still reports success, and the sink goes on compressing text that can no longer arrive.

Once the sink finds that its output has failed, it should refuse further text the way a stream buffer normally does, so that an `std::ostream` on top of it turns bad, and it should stop compressing. An output that has already failed when the sink is made should be refused from the first character. The refusal should last even if the output's state is cleared later.

`Deflate` hands each buffer of compressed bytes to `MbrOut.write` and never looks at the result. If `MbrOut` has failed, `write` drops the bytes, the loop goes on to the next `deflate` call, and the function returns normally. The failure is recorded in the state of `MbrOut` and nowhere else.

The two functions that accept text then report success whatever happened. `overflow` calls `DeflateHeld`, stores the character and returns `c`. The long path of `xsputn` calls `DeflateHeld` and `Deflate` and returns `count`. A stream buffer is expected to return end-of-file from `overflow` and a short count from `xsputn` when it cannot take characters, and an `std::ostream` relies on exactly that to set its `badbit`. Here the stream on top stays good, so a long export runs to its end with all the compression work wasted.

The header promises that the output stream's own failures show in its state, and that stays the contract. I do not want to throw through `Fail`, because its text says "Unable to compress", which is wrong when zlib is fine and the disk is not. Throwing would also give callers an exception that they do not get today for a plain failed stream. Refusing characters is the answer that the `std::streambuf` interface already provides, and a caller that looks only at the output stream still finds its failure there.

I cannot make `Deflate` return a `bool`, since its declaration lives in the header and this change should stay inside the implementation. `TState` is defined here, though, and is only forward-declared in the header, so it is a natural home for an `outputFailed` flag. `Deflate` sets the flag through `CheckOutput` right after each `write`, and the functions that accept text read it after they have called `Deflate` or `DeflateHeld`.

The flag has to be sticky. I could ask `MbrOut.fail()` every time instead, but somebody may call `clear()` on the output between two writes. By then compressed bytes are probably missing from the middle of the gzip member, and appending later bytes gives a file that looks longer but is still damaged. With the flag, `Deflate` returns at its first line from then on, and nothing more reaches the output through this sink.

The put area needs care, because `sputc` stores into it without calling any of our functions while there is room. If it kept `kHeldSize` bytes of room after a failure, a whole buffer of characters would be accepted before the next refusal. I therefore size it through `HeldRoom`, which gives 0 once the flag is set, so that each later character goes to `overflow` or `xsputn`. In `overflow` the check must come before `*pptr()` is assigned, since an empty put area has no place for the character. The failing long path in `xsputn` empties the area itself, because its earlier `DeflateHeld` may have succeeded and restored the full room.

Take a full put area, an output whose next `write` fails, and `overflow('7')`. Under the present lines the held text is compressed, the bytes are lost, `'7'` goes into the fresh put area and the function returns `'7'`. Under the new lines `DeflateHeld` leaves the put area empty and `overflow` returns `traits_type::eof()`, so the `std::ostream` above it sets `badbit`.

Now take `xsputn` with a text of 1,000,000 characters that goes down the long path, where the output fails on the first `write` of that text. Today the loop compresses the rest of the text, and the result is 1,000,000. With the flag, `Deflate` returns straight after that `write` and the result is 0. I return 0 rather than the number of characters that zlib consumed, because consumed characters may sit in zlib's own state or in the lost buffer, and such a number would claim more than is known.

The constructor makes the same check, since an `std::ofstream` that did not open has its failure set before the sink exists. The put area is then empty from the start and the first character is refused. A failure that happens later is found only when `Deflate` next writes, so text that still fits in the put area is accepted until then. If the last `write` inside `Finish` is the one that fails, the output's state remains the only sign, because `Finish` returns nothing.

Returning from the middle of the loop can leave `avail_in` above zero, which is harmless. The assertion on it comes after the loop and is not reached, and the stale input pointer is not used again because every later `Deflate` call returns first. An output configured to throw still throws from `write`, before `CheckOutput` runs. With a healthy output the flag stays false, so the compressed bytes and the return values are the same as today.

A test should use an output buffer that starts refusing characters after a given number. It should push enough text through an `std::ostream` on the sink, then check that this stream is bad and the output has failed. A second case should clear the output, call `sputc` and a short `sputn` on the sink, and expect end-of-file, 0 and no new bytes in the output. A third should build the sink on an output that has already failed and expect the first `sputc` to be refused.

@@ -25,6 +25,19 @@
 
 struct TGzipSink::TState {
   z_stream stream{};
+  // Whether the stream written to has failed. It stays set even if that stream's
+  // state is cleared: compressed bytes may be missing by then, and later ones
+  // cannot mend the member.
+  bool outputFailed = false;
+
+  // Sets outputFailed if `out` has failed.
+  void CheckOutput(const std::ostream& out) {
+    if (out.fail()) outputFailed = true;
+  }
+
+  // The size to give the put area: none once the output has failed, so that each
+  // further character comes to overflow or xsputn and is refused there.
+  std::size_t HeldRoom() const { return outputFailed ? 0 : kHeldSize; }
 };
 
 TGzipSink::TGzipSink(std::ostream& out, std::string name)
@@ -37,7 +50,9 @@
       deflateInit2(&MbrState->stream, kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
   if (status != Z_OK) Fail(MbrState->stream.msg != nullptr ? MbrState->stream.msg : "zlib refused to start");
-  setp(MbrHeld.get(), MbrHeld.get() + kHeldSize);
+  // The stream may have failed already, as a file that did not open has.
+  MbrState->CheckOutput(MbrOut);
+  setp(MbrHeld.get(), MbrHeld.get() + MbrState->HeldRoom());
 }
 
 TGzipSink::~TGzipSink() { deflateEnd(&MbrState->stream); }
@@ -47,6 +62,7 @@
 }
 
 void TGzipSink::Deflate(const char* data, std::size_t size, int flush) {
+  if (MbrState->outputFailed) return;
   z_stream& s = MbrState->stream;
   for (;;) {
     // zlib counts its input in uInt.
@@ -61,6 +77,10 @@
       status = deflate(&s, mode);
       if (status == Z_STREAM_ERROR) Fail(s.msg != nullptr ? s.msg : "damaged state");
       MbrOut.write(MbrCompressed.get(), static_cast<std::streamsize>(kCompressedSize - s.avail_out));
+      // Once the output has failed, the rest of the text is dropped uncompressed:
+      // nothing made of it could arrive.
+      MbrState->CheckOutput(MbrOut);
+      if (MbrState->outputFailed) return;
     } while (s.avail_out == 0 || (mode == Z_FINISH && status != Z_STREAM_END));
     assert(s.avail_in == 0 && "deflate takes all its input while it has room for output");
     data += now;
@@ -71,12 +91,14 @@
 
 void TGzipSink::DeflateHeld(int flush) {
   Deflate(pbase(), static_cast<std::size_t>(pptr() - pbase()), flush);
-  setp(MbrHeld.get(), MbrHeld.get() + kHeldSize);
+  setp(MbrHeld.get(), MbrHeld.get() + MbrState->HeldRoom());
 }
 
 TGzipSink::int_type TGzipSink::overflow(int_type c) {
   assert(!MbrFinished && "nothing is written after Finish");
   DeflateHeld(Z_NO_FLUSH);
+  // The put area has no room for `c` then; the stream above turns bad on this.
+  if (MbrState->outputFailed) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
@@ -94,6 +116,12 @@
   // A long text goes to zlib straight from the caller, after what is held.
   DeflateHeld(Z_NO_FLUSH);
   Deflate(text, size, Z_NO_FLUSH);
+  if (MbrState->outputFailed) {
+    // How much of the text arrived is unknown, so none of it is claimed. The put
+    // area may have been given its room back before the failure.
+    setp(MbrHeld.get(), MbrHeld.get() + MbrState->HeldRoom());
+    return 0;
+  }
   return count;
 }
 
